A manifest saved on Windows as UTF-16 or UTF-32 with a byte order mark looks fine in an editor, but parsing it fails with a generic TOML syntax error that does not mention the encoding. When the text starts with such a mark, the error should name the encoding found and say that TOML must be UTF-8, so that the author knows to save the file again.

`ParseTOML` hands its text straight to `DepthScan` and then to `toml::parse`. Both work on UTF-8 bytes, and nothing before them looks at how the text is encoded. Some Windows editors and shells write UTF-16 with a byte order mark, and the result looks like a correct manifest on screen. The bytes 0xFF and 0xFE can never occur in UTF-8, so such a text is already refused today, but probably with a complaint about an invalid byte or character. That does not tell a game author that the file only has to be saved differently.

I want to recognise the mark and report it before anything else runs. The check has to come before `DepthScan`, because the scan would otherwise read UTF-16 bytes as if they were TOML and might raise its own misleading complaint first. I considered converting the text to UTF-8 and accepting it. However, TOML is defined as UTF-8, so a manifest that works here would still fail in other TOML tools, and the conversion would need its own handling of surrogates and broken sequences. A clear refusal is smaller and leaves the set of accepted manifests as it is.

Four marks matter: UTF-16 and UTF-32, each in little and big endian. Their order in the table is significant, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. The marks that contain zero bytes need an explicit length in their `std::string_view`, since a length taken from a plain literal would stop at the first zero. The UTF-8 mark EF BB BF is not in the table, so a text starting with it goes on to the scan and the parser exactly as before. UTF-16 without a mark also goes on as before; guessing an encoding from scattered zero bytes is less certain, and I prefer to report only what the text itself declares.

Take a text named "m" that starts with FF FE and continues with "n", a zero byte, "=" and a zero byte. Today it reaches `toml::parse`, which rejects it in terms of its bytes. With the check, it fails with "m: line 1, column 1: text encoded as UTF-16LE, but TOML must be UTF-8". The plain text "x = 1" matches no mark and is parsed as it is now. The message keeps the "name: line, column" form that `ParseTOML` documents for syntax errors, and line 1, column 1 is where the mark stands. The validate command calls `ParseTOML` directly, so it gets the new text without any change of its own.

A test should feed each of the four marks followed by a little text, and expect the matching encoding name in the error. The UTF-32LE case is the most important, because a wrong table order would report it as UTF-16LE. One more case should show that a text with the UTF-8 mark is not refused by this check.

@@ -246,6 +246,33 @@
   int last_parts_ = 0;     // of the key just read, for the value that may follow
 };
 
+// A byte order mark and the encoding it declares.
+struct ByteOrderMark {
+  std::string_view Bytes;
+  std::string_view Encoding;
+};
+
+// The marks of the encodings TOML does not allow. UTF-32LE comes before
+// UTF-16LE, whose mark is the start of its own. The lengths are explicit
+// because some marks hold zero bytes.
+constexpr ByteOrderMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// Throws a syntax error that names the encoding when `text` starts with the
+// mark of one TOML does not allow, as some Windows editors save it. A UTF-8
+// mark passes.
+void CheckEncoding(std::string_view text, std::string_view name) {
+  for (const ByteOrderMark& mark : kForeignMarks) {
+    if (text.starts_with(mark.Bytes)) {
+      throw core::Errorf("{}: line 1, column 1: text encoded as {}, but TOML must be UTF-8", name, mark.Encoding);
+    }
+  }
+}
+
 Value Convert(const toml::node& node, bool dates_as_text) {
   if (const toml::table* t = node.as_table()) {
     core::record::Object obj;
@@ -274,6 +301,8 @@
 std::string Path(const std::string& folder) { return core::io::JoinPath(folder, kManifestName); }
 
 Value ParseTOML(std::string_view text, std::string_view name, bool dates_as_text) {
+  // First, as the scan and toml++ both take the text for UTF-8.
+  CheckEncoding(text, name);
   DepthScan(text, name).Run();
   toml::table table;
   try {
